The simulated drive and crank cycles in zk4-sim are hard to adjust. Each phase boundary of the drive is repeated as a bare number in several conditions and formulas. The 60 s cycle length and the wrapping arithmetic exist twice, although the crank cycle is meant to stay in step with the drive. Changing one number and missing another gives speed jumps or two cycles that drift apart. Please restructure this part so that each phase time and the shared cycle length are stated once, and an inconsistent drive timetable does not compile. The simulated values must stay exactly as they are.

DriveSample does everything in one body: it wraps the time into a 60000 ms cycle, chooses the phase with an if chain, computes the road speed, picks a gear and derives the RPM. CrankSampleAt repeats the first of those steps with its own kCycleMs and its own copy of the wrapping expression. The results are fine today. The weakness lies in how the numbers are written down, because a small adjustment to the drive needs several matching changes that nothing ties together.

The phase boundary at 28 s shows this best. It appears as the upper bound of the pulling-away condition, as the lower bound of the cruising condition and as the offset inside std::sin. It is also hidden in the divisor 20, which is 28 minus 8. The boundary at 54 s appears in the braking condition and in the braking formula, whose divisor 8 is really 54 minus 46. Nothing in the code says that these divisors are phase lengths.

Suppose someone wants a slower start and moves 28 to 30 in the two conditions, but leaves the divisor. At 29.9 s the pulling-away formula then gives 60 * 21.9 / 20, which is 65.7 MPH, and the speed drops back to around 60 MPH when cruising begins. The code compiles and looks plausible, and only somebody watching the values would notice the overshoot.

The duplicated cycle length is the second trap. The header promises that the crank cycle runs in step with DriveSample, yet that promise rests on two local constants which happen to be equal. If one of them became 90000 and the other did not, the engine would be cranked again in the middle of a drive. A single kCycleSeconds, used by a single wrapping function, removes that possibility.

I therefore want the drive described as a table, kDrivePhases, in which each entry holds the second at which the phase ends and the kind of motion during it. A phase starts where the previous one ends, so no start time has to be stored. SpeedAt walks the table, remembers the previous end as start, and computes the speed from start, end and the time t. The divisors 20 and 8 become end minus start, and the sine offset becomes start.

I considered storing a start speed and an end speed for each phase and interpolating linearly between them. That would cover standing still, pulling away and braking with one formula, but cruising wavers and would still need a special case. It would also change the braking arithmetic: 60 * (54 - t) / 8 and 60 - 60 * (t - 46) / 8 are equal on paper but can round differently in double. The speed is later rounded to a whole number, so a difference in the last bit could show up as a different MPH near a half. A small Motion enum with the existing formulas avoids that risk.

Exact results matter here because tests compare device answers with DriveSample at chosen times, for example at 20 s, and the simulator sends these values to its host. So I keep the order of operations as it is: multiply by the cruise speed first, then divide by the length. The phase ends are whole seconds, so the length is an exact 20 or 8, the same divisor as before.

A table invites its own mistakes, such as an entry out of order or a last phase that stops short of the cycle. FillsCycle checks that each end is later than the one before and that the last end equals kCycleSeconds, and a static_assert applies it to kDrivePhases. Using int for the ends makes that equality test exact and free of floating-point doubts. A shortened cycle of, say, 50 s would then fail to compile, because its last phase would end before the 54 s entry.

The gear table already exists as data, but it sits inside DriveSample as pairs whose meaning depends on a comment, and its last limit is 1e9. I turn it into a Gear struct with upToMph and rpmPerMph, and give the last gear an infinite limit, which says what is meant. This needs the limits header. EngineRpm finds the first gear whose limit exceeds the speed. For any speed the drive produces, that is the gear the present loop picks, because both use the same strict comparison. The idle floor of 650 RPM moves along with it.

The crank cycle has two fixed phases followed by a decay, so it gets a table of its own, kStartPhases, holding an end and a CrankSample for each fixed phase. Here the ends stay double because cranking stops at 3.5 s. After the last entry, CrankSampleAt computes the charging voltage from the time since that entry's end and leaves the RPM empty as it does now. I do not force both cycles into one phase type: the drive computes a speed within each phase, while the crank only looks up constants, and a common type would carry fields that one side ignores.

Taking 18 s as an example, the present lines compute 60 * (18 - 8) / 20, which is 30 MPH. The gear with limit 32 applies, and 30 * 55 gives 1650 RPM. With the table, t is 18, the second entry matches with start 8 and end 28, and the same 30 MPH and 1650 RPM follow. At 50 s both ways give 60 * 4 / 8, again 30 MPH, this time from the braking phase.

The boundaries need the same care. The present conditions include the lower bound and exclude the upper one, and walking the table with t < end gives the same split: 8 s belongs to pulling away and 54 s to standing still. On the crank side, exactly 2 s gives 9.6 V and 220 RPM, and exactly 3.5 s gives 14.4 V with no RPM, before and after. A time of -1 s still wraps to 59 s, because the shared CycleTime keeps the rounding to whole milliseconds and the double modulo. That is 0 MPH and 650 RPM for the drive.

SpeedAt ends with a return of 0.0 after the loop. CycleTime always returns less than kCycleSeconds and the static_assert guarantees that the last phase ends there, so this line is not reached in practice. It is needed so that the function returns a value on every path as far as the compiler is concerned. The conversion that adds 0.5 and truncates appears three times today, so I give it one name, RoundToUnsigned, and use it for the speed, the RPM and the voltage.

DriveSample and CrankSampleAt keep their signatures, so callers need no change. The comments that describe the timetable move next to the tables, where the numbers now are, and the overview at the top of the file gains a pointer to them. A test should pin the values just before and at each boundary, such as 7.999 s and 8 s, 27.999 s and 28 s, and 3.499 s and 3.5 s. It should also check that t, t + 60 and t - 60 give equal samples from both functions.

@@ -5,12 +5,14 @@
  * crank cycle keyed by the caller's time in seconds. Set commands change m_config, and later
  * ReadAll answers report the change. m_idAnswers counts the identification answers sent with a
  * wrong checksum, and m_noiseState drives the noise fault in Emit, which also applies the
- * lowercase fault to every line.
+ * lowercase fault to every line. The timetables of the drive and crank cycles are the tables
+ * kDrivePhases, kGears and kStartPhases; both cycles repeat after kCycleSeconds.
  */
 #include "SimDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zk4sim {
@@ -38,6 +40,68 @@
 // LF, so a host that resynchronises on a line's first token can still find it.
 constexpr std::string_view kNoiseBytes = "#*~%$!?";
 
+// The drive and the crank cycle both repeat after this time, which keeps them in step.
+constexpr int kCycleSeconds = 60;
+
+enum class Motion { Standstill, PullingAway, Cruising, Braking };
+
+// A phase starts where the one before it ends, so each time is written only once.
+struct DrivePhase {
+    int end;  // seconds into the cycle
+    Motion motion;
+};
+constexpr std::array<DrivePhase, 5> kDrivePhases = {{
+    {8, Motion::Standstill},
+    {28, Motion::PullingAway},
+    {46, Motion::Cruising},
+    {54, Motion::Braking},
+    {kCycleSeconds, Motion::Standstill},
+}};
+
+// True when each phase ends later than the one before and the last one ends with the cycle.
+constexpr bool FillsCycle(std::span<const DrivePhase> phases) {
+    int start = 0;
+    for (const auto& phase : phases) {
+        if (phase.end <= start) {
+            return false;
+        }
+        start = phase.end;
+    }
+    return start == kCycleSeconds;
+}
+static_assert(FillsCycle(kDrivePhases), "drive phases must be in order and fill the cycle");
+
+constexpr double kCruiseMph = 60.0;
+constexpr double kWaverMph = 2.0;  // up and down around the cruising speed
+constexpr double kIdleRpm = 650.0;
+
+// Engine revolutions per MPH in each gear, and the road speed at which the next gear is in. The
+// last gear has no limit, so every speed finds a gear.
+struct Gear {
+    double upToMph;
+    double rpmPerMph;
+};
+constexpr std::array<Gear, 5> kGears = {{
+    {10, 150},
+    {20, 85},
+    {32, 55},
+    {45, 40},
+    {std::numeric_limits<double>::infinity(), 30},
+}};
+
+// The crank cycle until the engine runs. After the last phase the alternator charges the battery.
+struct StartPhase {
+    double end;  // seconds into the cycle
+    CrankSample sample;
+};
+constexpr std::array<StartPhase, 2> kStartPhases = {{
+    {2.0, {126, 0}},   // a charged battery at rest
+    {3.5, {96, 220}},  // the starter's draw
+}};
+constexpr double kChargeVolts = 13.8;
+constexpr double kSurgeVolts = 0.6;  // on top of kChargeVolts right after the start
+constexpr double kSettleSeconds = 12.0;
+
 // ASCII only: bytes above 127 and non-letters pass through unchanged, whatever the locale.
 char ToUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -54,6 +118,48 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return ToUpper(x) == ToUpper(y);
            });
+}
+
+// Seconds into the current cycle, always below kCycleSeconds. Counted in whole milliseconds, so
+// that every cycle repeats the first exactly. Negative times wrap too: -1 s gives 59 s.
+double CycleTime(double seconds) {
+    constexpr long long kCycleMs = kCycleSeconds * 1000LL;
+    const long long ms = ((std::llround(seconds * 1000.0) % kCycleMs) + kCycleMs) % kCycleMs;
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// To the nearest whole number; for values that are not negative.
+std::uint32_t RoundToUnsigned(double value) {
+    return static_cast<std::uint32_t>(value + 0.5);
+}
+
+// The road speed in MPH at t seconds into the cycle.
+double SpeedAt(double t) {
+    int start = 0;
+    for (const auto& [end, motion] : kDrivePhases) {
+        if (t < end) {
+            const double length = end - start;
+            switch (motion) {
+                case Motion::Standstill:
+                    return 0.0;
+                case Motion::PullingAway:
+                    return kCruiseMph * (t - start) / length;
+                case Motion::Cruising:
+                    return kCruiseMph + kWaverMph * std::sin((t - start) * 0.7);
+                case Motion::Braking:
+                    return kCruiseMph * (end - t) / length;
+            }
+        }
+        start = end;
+    }
+    return 0.0;  // not reached: the phases fill the cycle
+}
+
+// The first gear whose limit exceeds the speed sets the RPM, which never falls below idle.
+double EngineRpm(double mph) {
+    const auto gear = std::find_if(kGears.begin(), kGears.end(),
+                                   [mph](const Gear& g) { return mph < g.upToMph; });
+    return std::max(kIdleRpm, mph * gear->rpmPerMph);
 }
 
 // 10 to the power n in 32 bits; FormatFixed is called here with 1 or 4 decimals.
@@ -262,54 +368,25 @@
     return std::nullopt;
 }
 
-// The speed is 0 up to 8 s, rises linearly to 60 MPH by 28 s, wavers by 2 MPH until 46 s, falls to
-// 0 by 54 s, then stands still. The first gear whose limit exceeds the speed sets the RPM: 30 MPH
-// uses 55, giving 1650 RPM, and the idle floor of 650 covers a standstill.
+// Follows kDrivePhases and kGears. At 18 s, for example, the speed is 30 MPH, which uses 55
+// revolutions per MPH and gives 1650 RPM.
 EngineSample DriveSample(double seconds) {
-    // Whole milliseconds into the cycle, so that every cycle repeats the first exactly.
-    constexpr long long kCycleMs = 60000;
-    constexpr double kCruise = 60.0;
-    // Also wraps negative times: -1 s gives -1000, then 59000 ms.
-    const long long ms = ((std::llround(seconds * 1000.0) % kCycleMs) + kCycleMs) % kCycleMs;
-    const double t = static_cast<double>(ms) / 1000.0;
-    double mph = 0.0;
-    if (t >= 8 && t < 28) {
-        mph = kCruise * (t - 8) / 20;  // pulling away
-    } else if (t >= 28 && t < 46) {
-        mph = kCruise + 2.0 * std::sin((t - 28) * 0.7);  // cruising, a little up and down
-    } else if (t >= 46 && t < 54) {
-        mph = kCruise * (54 - t) / 8;  // braking
-    }
-    // Engine revolutions per MPH in each gear, and the road speed at which the next gear is in.
-    constexpr std::array<std::pair<double, double>, 5> kGears = {
-        {{10, 150}, {20, 85}, {32, 55}, {45, 40}, {1e9, 30}}};
-    double ratio = kGears.back().second;
-    for (const auto& [upTo, rpmPerMph] : kGears) {
-        if (mph < upTo) {
-            ratio = rpmPerMph;
-            break;
-        }
-    }
-    constexpr double kIdleRpm = 650;
-    const double rpm = std::max(kIdleRpm, mph * ratio);
-    return {static_cast<std::uint32_t>(rpm + 0.5), static_cast<std::uint32_t>(mph + 0.5)};
-}
-
-// At rest 12.6 V and 0 RPM until 2 s, 9.6 V and 220 RPM while cranking until 3.5 s, then 14.4 V
-// decaying towards 13.8 V. From then on the RPM is empty, so Answer keeps the engine's value.
+    const double mph = SpeedAt(CycleTime(seconds));
+    return {RoundToUnsigned(EngineRpm(mph)), RoundToUnsigned(mph)};
+}
+
+// Follows kStartPhases, then starts at 14.4 V and decays towards 13.8 V. From then on the RPM is
+// empty, so Answer keeps the engine's value.
 CrankSample CrankSampleAt(double seconds) {
-    constexpr long long kCycleMs = 60000;
-    const long long ms = ((std::llround(seconds * 1000.0) % kCycleMs) + kCycleMs) % kCycleMs;
-    const double t = static_cast<double>(ms) / 1000.0;
-    constexpr double kOff = 2.0, kCranked = 3.5;
-    if (t < kOff) {
-        return {126, 0};  // a charged battery at rest
-    }
-    if (t < kCranked) {
-        return {96, 220};  // the starter's draw
-    }
-    const double volts = 13.8 + 0.6 * std::exp(-(t - kCranked) / 12.0);
-    return {static_cast<std::uint32_t>(volts * 10 + 0.5), std::nullopt};
+    const double t = CycleTime(seconds);
+    for (const auto& phase : kStartPhases) {
+        if (t < phase.end) {
+            return phase.sample;
+        }
+    }
+    const double running = t - kStartPhases.back().end;
+    const double volts = kChargeVolts + kSurgeVolts * std::exp(-running / kSettleSeconds);
+    return {RoundToUnsigned(volts * 10), std::nullopt};
 }
 
 SimDevice::SimDevice(DeviceConfig config)
